When SubcribePresence ends a subscription, an earlier request to that contact that is still unanswered stays marked as waiting, so a later answer can be taken for news to this session. A list that names one contact twice also sends and counts two requests. Requests sent, the count returned and the contacts still awaited should agree, so that answers are matched correctly.

SubcribePresence walks jids, reduces each entry to its bare address, skips entries without a user name and the user's own account, and sends one stanza per remaining entry. After a successful send it increments sent, and it calls NoteOwnRequest only when unsubscribe is false. Nothing happens to the record of own requests when an unsubscribe goes out. The header promises that TakeOwnRequest tells whether this session asked a contact and had no answer yet, and after an unsubscribe the withdrawn request still satisfies that test. ContactRequests returns early when TakeOwnRequest gives false, so a stale entry probably lets the server's reply to the unsubscribe, or an answer meant for another session of the account, through as news.

The second mismatch has the same root: the loop works per list entry, while the record works per contact. m_ownRequests is a set of bare addresses in lower case, so two entries for one contact produce two stanzas and a count of two, but only one remembered request. With the list "u1@d/desk", "U1@d", the present code sends two subscribe stanzas and returns 2. Under the new code the second entry is recognised as the same contact, one stanza goes to "u1@d", and the result is 1.

For the withdrawal I use TakeOwnRequest, because it already forgets a request and does no harm when there is none. The call belongs after the StringSend check: if the unsubscribe cannot be sent, the server still holds the earlier request and its answer is still awaited. So subscribing to "u1@d" and then successfully unsubscribing makes a following TakeOwnRequest("u1@d") return false, where today it returns true. If the unsubscribe fails to go out, it still returns true.

For the repeats I choose the recipients before anything is sent, in a file-local helper that takes over the two existing skip rules and adds the comparison in lower case. Checking m_ownRequests instead would be wrong: it would block a deliberate second request in a later call, it would not help with unsubscribe, and the record has a limit beyond which requests are not remembered. A set that lives for one call avoids all of that. The first spelling of an address is the one sent, and the order of the list is kept. One small consequence is that a repeated entry no longer acts as a second attempt when the first send fails, which I accept because a repeat was never meant as a retry.

The stanza text stays as it is, and callers that pass distinct contacts get the same count as before. Tests should pin down the repeated contact with a different resource and letter case, for both subscribe and unsubscribe, and two separate calls that each still send. They should also cover TakeOwnRequest after a sent unsubscribe and after one that StringSend refuses.

@@ -18,6 +18,20 @@
 PTYPE ToType(int type) {
     if (type == PTYPE_AVAILABLE || type == PTYPE_AWAY) return static_cast<PTYPE>(type);
     return PTYPE_OFFLINE;
+}
+
+// The bare addresses a request for `jids` goes to, in the order given. Addresses without a user
+// name, such as a bare domain, and the user's own account `own` are left out. A contact named
+// again, with another resource or in another letter case, is taken only once.
+wxArrayString RequestTargets(const wxArrayString& jids, const wxString& own) {
+    wxArrayString targets;
+    std::set<wxString> seen;  // lower case, as the own requests are remembered
+    for (const wxString& jid : jids) {
+        const wxString bare = GetJidWithoutResource(jid);
+        if (ParseName(bare).empty() || IsEqualJid(bare, own)) continue;
+        if (seen.insert(bare.Lower()).second) targets.Add(bare);
+    }
+    return targets;
 }
 }  // namespace
 
@@ -96,17 +110,19 @@
     DaxJabberJob* job = DaxJabberJob::GetInstance();
     const wxString own = GetJidWithoutResource(job->GetMyJid());
     int sent = 0;
-    for (const wxString& jid : jids) {
-        const wxString bare = GetJidWithoutResource(jid);
-        // Skips addresses without a user name, such as a bare domain, and the user's own account.
-        if (ParseName(bare).empty() || IsEqualJid(bare, own)) continue;
+    for (const wxString& bare : RequestTargets(jids, own)) {
         wxString stanza = "<presence to=\"" + wxXml2Escape(bare) + "\" type=\"" +
                           (unsubscribe ? "unsubscribe" : "subscribe") + "\"";
         stanza += status.empty() ? wxString("/>") : ("><status>" + wxXml2Escape(status) + "</status></presence>");
-        // A request that could not be sent is neither counted nor remembered.
+        // A request that could not be sent is not counted and leaves the remembered ones as they
+        // are.
         if (!job->StringSend(stanza)) continue;
         ++sent;
-        if (!unsubscribe) NoteOwnRequest(bare);
+        // Unsubscribing withdraws an earlier request: its answer is no longer waited for.
+        if (unsubscribe)
+            TakeOwnRequest(bare);
+        else
+            NoteOwnRequest(bare);
     }
     return sent;
 }
